A stored session is accepted even when its undo history does not belong to it. If damage changes a piece's time, the cursor, the selection or the count of steps done to another valid value, Restore succeeds, and a later undo or redo puts the session into a state it was never in. Restore should refuse a text whose steps do not lead to and from the stored times, cursor and selection, with OutOfRange and the line of the step that does not fit. Existing refusals keep precedence, Store's format stays as it is, and sessions with a consistent history must still restore.

The comment at the head of the storage code promises that reading checks every number against what it names, so that a damaged text never gives a session that an edit could walk out of. That promise is about ranges. It says nothing about whether the numbers agree with one another, and the undo history is where they have to agree, because each step repeats facts that the rest of the text also states.

At the end, Restore only makes sure that the record E is there and that nothing follows it, and then it returns the session. Nothing between that check and the return compares the steps with the pieces, the cursor or the selection. A text in which every number is in range but the history tells another story is therefore taken as sound.

A small example shows it. Take a session with one piece, stamped at 1230, the cursor at 1, the piece at index 0 selected, and one step done. That step goes from cursor 0 to cursor 1, from no selection to piece 0, and from no time to 1230. Now let one digit of the piece's own time be damaged, so that it reads 1280. That is a legitimate stamp time, so the present code returns a session. An undo clears the stamp, and a redo then presumably sets 1230, a time the piece did not have when the session was opened.

The count of steps done is just as fragile. If the same text says that 0 of its 1 step is done, both numbers are valid, and today the session restores with the cursor at 1 and the stamp in place, yet with a step waiting to be redone. The user can no longer undo the stamp, and a redo repeats what is already there. The damage goes unnoticed until somebody presses undo and finds that nothing happens.

The rule that is missing is simple to state. The stored times, cursor and selection are the state after the last step done. Going back from there, each step must end where the session stands, and it leaves the session where the step began. Going forward over the undone steps, each one must begin where the session stands. If both walks succeed, every state that undo and redo can reach is one that the history itself describes.

I could compare only neighbouring steps, the cursor after one with the cursor before the next. That is enough for the cursor and the selection, but not for the times, because a step lists only the pieces it changed, and the previous change of the same piece may lie many steps back. A walk that keeps the current time of every piece handles this without any search. Its cost is linear in the pieces plus all the changes in the history, which is the same order as reading the text.

Another way is to call the session's own Undo and Redo on the restored object and look at the result. They return only whether there was a step to undo or redo, so the comparison would still have to be written around them, and they also clear the state that lets edits merge. A small class in the anonymous namespace, Moment, is cleaner. It copies the times, the cursor and the selection, and its Undo and Redo return false as soon as a step does not match. FindMisfit runs one copy backward from the steps done and another forward, and returns the index of the first step that fails.

Dropping a bad history and keeping the lyrics would be kinder in one respect, but it would be a silent repair. When the times disagree, there is no telling whether the piece or the step is the damaged one, so the stamps would be just as doubtful as the history. The file's stated rule is that a damaged text gives a reason, and a refusal follows that rule.

The refusal needs a kind and a line. RestoreError offers four kinds, and its OutOfRange already covers a step that does not exist, which is the closest meaning: the record is well formed, but no such step leads to or from this session. Malformed would wrongly suggest broken syntax. Records::Fail can only name the current or the next record, and by then reading is past E. I therefore note the line of the first step before the loop, as records.line() + 1, and add FailAt for a record that was read earlier. Since each step is one record, the step's index added to that line gives the right place.

With the new lines, the example with 1280 is refused. The cursor and the selection match the end of the step, but the change says 1230 where the piece has 1280, so Moment::Undo returns false for step 0. With one block of one piece, the step is on line 8, and Restore gives OutOfRange at line 8. The example with 0 steps done fails on the forward walk, because the step begins at cursor 0 while the session stands at 1, and it also gives line 8. The undamaged text passes both walks and restores as it does today.

The check runs last, after the E record has been verified. A text that is refused today is therefore still refused with the same kind and the same line, and a text that is cut short is still reported as such and not as a history that does not fit. Running last also means that the indices in the steps have already been checked, so Moment can index its times directly.

Some edge cases settle themselves. With no steps at all, neither loop runs, and any cursor and selection are accepted, so a session stored without history still opens. A step with no changes, such as a selection, is compared by cursor and selection alone. Should a step name the same piece more than once, Moment::Undo goes through its changes from last to first and Moment::Redo from first to last, so such a step is accepted as long as its own changes follow one another. The tap offset is left out, because it is a setting and not an edit, and no undo takes it back.

The check relies on one property of the edits: each of them records its full effect in a step. The declaration of UndoStep says as much, since it holds the times changed and the cursor and selection before and after. Merged edits, such as a run of nudges, probably keep the first state before and the last state after, which fits the walk. That still has to be checked against the editing code, because an edit that moved the cursor without a step would make its own stored session unreadable.

Tests should pin down both directions. A session with stamps, merged nudges, a shift of the rest and some undone steps must restore and store to the identical text. From a consistent text, a changed piece time, cursor, selection and count of steps done should each be refused with OutOfRange on the line of the step concerned, and one case should damage a step in the middle of the history so that the reported line is not simply the first. The page's API also calls Restore, and it will now get a refusal for such texts where it used to get a session. It already has to deal with refusals, so nothing there should need to change.

@@ -14,9 +14,14 @@
 //
 // Texts escape «\» as «\\», CR as «\r» and LF as «\n». Reading checks every number
 // against what it names, so a damaged text gives a reason and never a session that an
-// edit could walk out of.
-
+// edit could walk out of. The history is checked against the session as well: undone
+// from the last step done, and redone from the first step undone, each step must start
+// where the session then stands (times, cursor and selection), so that undo and redo
+// lead only to moments the history tells of. A step that does not fit is OutOfRange.
+
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "studio/timing_session.h"
 #include "timing/code_units.h"
@@ -136,7 +141,9 @@
   bool AtEnd() const { return rest_.empty(); }
   std::size_t line() const { return line_; }
   // Why reading stopped on the current record; on the next one when `ahead`.
-  Refusal Fail(RestoreError::Kind kind, bool ahead = false) const { return Refusal{{kind, line_ + (ahead ? 1 : 0)}}; }
+  Refusal Fail(RestoreError::Kind kind, bool ahead = false) const { return FailAt(kind, line_ + (ahead ? 1 : 0)); }
+  // Why the record on `line`, read before, is refused after all.
+  static Refusal FailAt(RestoreError::Kind kind, std::size_t line) { return Refusal{{kind, line}}; }
 
  private:
   std::u16string_view rest_;
@@ -145,6 +152,67 @@
 
 // A time a stamp may hold.
 bool IsStampTime(std::optional<Millis> time) { return !time || (*time >= 0 && *time <= kLatestStamp); }
+
+// Where a session stands at one moment of its history: the time of each piece, the
+// cursor and the selection. Steps walk it back and forth; their pieces must exist.
+class Moment {
+ public:
+  Moment(const std::vector<StampedPiece>& pieces, std::size_t cursor, std::optional<std::size_t> selected)
+      : cursor_(cursor), selected_(selected) {
+    times_.reserve(pieces.size());
+    for (const StampedPiece& piece : pieces) times_.push_back(piece.time);
+  }
+
+  // The moment before `step`; false when the step does not end at this one, which is
+  // then of no more use.
+  bool Undo(const UndoStep& step) {
+    if (cursor_ != step.cursorAfter || selected_ != step.selectedAfter) return false;
+    for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change) {
+      if (!Retime(change->piece, change->after, change->before)) return false;
+    }
+    cursor_ = step.cursorBefore;
+    selected_ = step.selectedBefore;
+    return true;
+  }
+  // The moment after `step`; false when the step does not start at this one, which is
+  // then of no more use.
+  bool Redo(const UndoStep& step) {
+    if (cursor_ != step.cursorBefore || selected_ != step.selectedBefore) return false;
+    for (const TimeChange& change : step.changes) {
+      if (!Retime(change.piece, change.before, change.after)) return false;
+    }
+    cursor_ = step.cursorAfter;
+    selected_ = step.selectedAfter;
+    return true;
+  }
+
+ private:
+  // The time of `piece` changed from `from` to `to`; false when it is not `from`.
+  bool Retime(std::size_t piece, std::optional<Millis> from, std::optional<Millis> to) {
+    if (times_[piece] != from) return false;
+    times_[piece] = to;
+    return true;
+  }
+
+  std::vector<std::optional<Millis>> times_;
+  std::size_t cursor_;
+  std::optional<std::size_t> selected_;
+};
+
+// The first step met, from 0, that does not lead to or from `now`, where the first
+// `done` of `steps` are done; none when the whole history fits. Linear in the pieces
+// and the changes of the steps.
+std::optional<std::size_t> FindMisfit(const Moment& now, const std::vector<UndoStep>& steps, std::size_t done) {
+  Moment back = now;
+  for (std::size_t n = done; n > 0; --n) {
+    if (!back.Undo(steps[n - 1])) return n - 1;
+  }
+  Moment ahead = now;
+  for (std::size_t n = done; n < steps.size(); ++n) {
+    if (!ahead.Redo(steps[n])) return n;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -283,6 +351,8 @@
   session.selected_ = asPiece(*selected);
   session.done_ = static_cast<std::size_t>(*stepsDone);
 
+  // Each step is one record, so the line of any of them follows from the first one's.
+  const std::size_t firstStepLine = records.line() + 1;
   for (Millis n = 0; n < *stepCount; ++n) {
     fields = setting(u"U ");
     if (!record || !record->starts_with(u"U ") || fields.empty()) return malformed();
@@ -321,6 +391,12 @@
 
   record = records.Next();
   if (!record || *record != u"E" || !records.AtEnd()) return records.Fail(Kind::Malformed, !record);
+
+  // Last, so that a text that is damaged in its form is refused for that.
+  const Moment now(session.pieces_, session.cursor_, session.selected_);
+  if (const auto misfit = FindMisfit(now, session.steps_, session.done_)) {
+    return Records::FailAt(Kind::OutOfRange, firstStepLine + *misfit);
+  }
   return session;
 }
 
